The shutdown tests cover the two ending signals unevenly. The race between a button press and a signal is tried only with SIGINT, while the shutdown held up by a box is started only with SIGTERM. That box test also watches only the button already held, so a fresh press while the box waits goes unchecked. An ordinary shutdown with a repeating button held should have its own check too.

Please cover SIGINT and SIGTERM alike in these situations, with separately reported cases. A key left down or typed during shutdown lands in the user's other programs.

The file tests how the program ends, but its signal tests split the work by accident. `pressQueuedBehindSigint` sends SIGINT and nothing else to end the program. `nothingTypedWhileShutdownBoxWaits` calls `run.process.terminate()` for both of its signals, and on this platform that is SIGTERM. So a fault in how one signal meets a queued press, or in how the other one stops a held button, can pass both tests.

The race test has a second weakness in its form. It runs six attempts in one loop and picks the timing with `attempt % 2 == 0`. Even attempts write the press while the process is stopped, and odd ones let a scripted wait run out during the stop. When a check fails, the report names the function and the line, but not which timing was in play. I want signal and timing to be part of the row name.

The box test is narrower than its name. It sends `press 1` followed by `wait 600000`, sees the key repeat, starts the shutdown, and then compares the output before and after 500 ms. That proves that the held button stops repeating. It says nothing about a button pressed after the box is up, and with a wait of 600000 ms pending, a later line in the script would most likely not be reached during the test at all.

There is also a plain case that neither test isolates: a button is held and repeating, nothing blocks the shutdown, and a signal arrives. The race test can end before the key ever goes down, because the order of signal and press varies, so its empty `keysDown()` may hold trivially. The box test checks the release, but only with a box in the way. A test that first waits for repeats and then expects a clean exit closes that hole.

I make the two signals a small table, `EndSignals`, and let each data function loop over it. The obvious alternative is to copy each test for the other signal, but then the copies can drift apart, which is how the present imbalance could return. Another option is a loop over signals inside each test body, which would again hide the failing combination. Rows are how `losingTheXServer` already separates its cases, so this fits the file.

For the race test the rows are the two signals times the two timings, so four rows, and each row makes three attempts. SIGINT therefore keeps exactly the coverage it has now, three attempts per timing, and SIGTERM gains the same. The loop has to stay, because which event is handled first varies from run to run. The cost is twelve process runs instead of six. Since the function no longer concerns SIGINT alone, I rename it to `pressQueuedBehindSignal`; it is a private test slot, so nothing should call it by name from C++.

Take today's attempt 1 as an example. `whileStopped` is false, so the test sends `wait 200` and `press 1`, stops the process, waits 400 ms, and then sends SIGINT and SIGCONT. With the new rows, the same sequence runs for "SIGINT, press falling due while stopped". The row "SIGTERM, press falling due while stopped" repeats it with SIGTERM in SIGINT's place, which no attempt does today.

Signals go through a helper, `sendSignal`, for a safety reason. `QProcess::processId()` returns 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group. If the program died early, a bare `::kill(pid, SIGTERM)` could take down the test program itself. The helper refuses a pid that is not positive and returns false, so `QVERIFY` reports the early death instead. It also makes the result of every such call checked, whereas the present `::kill` calls ignore it.

In the box test I add a `pressAgain` column next to the signal. Where it is false, the script stays `press 1` and `wait 600000`, so a shutdown with a wait pending is still tried. Where it is true, the script is just `press 1`, and once `atBox` has been taken the test sends `press 2`, a wait of 100 and `release 2`. Omitting the long wait is safe for the hold: the X server test sends `press 1` alone and already relies on the key repeating.

The expected result for that fresh press follows from what the test already states, namely that the engine has stopped by the time the box is shown. Suppose the engine were still listening: button 2 of this example types Space, so the output would gain `key 32 down Space` and `QCOMPARE(run.lines(), atBox)` would fail. Under the present lines such a fault goes unnoticed, because no second press is ever sent. The 500 ms pause comes after the send, so it leaves time for the 100 ms press and its release.

I keep the second signal of the box test as SIGTERM in every row. The existing check establishes that a SIGTERM ends the program while the box is up, with exit code 0. Whether a second SIGINT does the same is probably true, but I do not infer it from these lines, so I do not pin it here. The comment above the test is reworded to say that either signal may start the shutdown and a SIGTERM then ends it.

The new test, `heldKeysReleasedAtSignal`, has one row per signal. It holds button 1, waits until `key 65 down` has appeared at least twice, sends the signal and expects a normal exit with code 0 and an empty `keysDown()`. Because the wait comes first, the empty set means that keys really went down and came up again. I do not compare counts of down and up lines, since repeats may print several downs for one up, and `keysDown()` already copes with that by tracking a set.

The condition "the held button has repeated" is now needed in three tests, so it becomes `waitRepeating`, with the same filter text, the same threshold of 2 and the same `kTimeout`. The X server test uses it as well, so the meaning of a held, repeating button is written down once. Its later checks do not depend on how the wait is expressed. On a timeout the failure still points at the caller's line, because `QVERIFY` wraps the helper.

What has to hold for all this to pass is that the program treats SIGINT and SIGTERM as the same request to end. The present checks support it: SIGINT leads to exit code 0 with no key down, and SIGTERM leads to released keys and, after the box, exit code 0. It is probably one handler for both. The file's opening comment should mention signals that arrive while keys are held, since that is now a case of its own.

@@ -1,6 +1,6 @@
-// The real corvplay process ending: signals racing joystick input, a
-// shutdown held up by a box, Shutdown chosen during start-up, the X server
-// going away; and the exact lines of its dry run.
+// The real corvplay process ending: signals racing joystick input or coming
+// while keys are held, a shutdown held up by a box, Shutdown chosen during
+// start-up, the X server going away; and the exact lines of its dry run.
 #include "CorvplayProcess.h"
 #include "PrivateXServer.h"
 
@@ -44,6 +44,24 @@
            QTest::qWaitFor([&] { return run.lines().contains(StartLine); }, kTimeout);
 }
 
+// Waits until the held fire button has typed its key again.
+bool waitRepeating(CorvplayProcess& run)
+{
+    return QTest::qWaitFor(
+        [&] { return run.lines().filter(QStringLiteral("key 65 down")).size() >= 2; }, kTimeout);
+}
+
+// The signals that ask the program to end, with their names for the rows.
+const std::pair<const char*, int> EndSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// Sends the program a signal; false when it is not running. Its pid is 0
+// then, which kill() would take for the test's own process group.
+bool sendSignal(const CorvplayProcess& run, int signo)
+{
+    const pid_t pid = pid_t(run.process.processId());
+    return pid > 0 && ::kill(pid, signo) == 0;
+}
+
 } // namespace
 
 class TestCorvplayShutdown : public QObject
@@ -53,7 +71,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void pressQueuedBehindSigint();
+    void pressQueuedBehindSignal_data();
+    void pressQueuedBehindSignal();
+    void heldKeysReleasedAtSignal_data();
+    void heldKeysReleasedAtSignal();
+    void nothingTypedWhileShutdownBoxWaits_data();
     void nothingTypedWhileShutdownBoxWaits();
     void trayShutdownDuringStartupBox();
     void losingTheXServer_data();
@@ -79,27 +101,37 @@
         XCloseDisplay(dpy_);
 }
 
+void TestCorvplayShutdown::pressQueuedBehindSignal_data()
+{
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<bool>("whileStopped");
+    for (const auto& [name, signo] : EndSignals) {
+        QTest::addRow("%s, press written while stopped", name) << signo << true;
+        QTest::addRow("%s, press falling due while stopped", name) << signo << false;
+    }
+}
+
 // A press of a repeating analog button handled in the same pass of the
-// event loop as SIGINT, whichever comes first: the program ends without a
-// flood of keys. The press is written while the program is stopped, or
+// event loop as the signal, whichever comes first: the program ends without
+// a flood of keys. The press is written while the program is stopped, or
 // falls due then at the end of a scripted wait.
-void TestCorvplayShutdown::pressQueuedBehindSigint()
-{
-    for (int attempt = 0; attempt < 6; ++attempt) { // the order varies from run to run
+void TestCorvplayShutdown::pressQueuedBehindSignal()
+{
+    QFETCH(int, signo);
+    QFETCH(bool, whileStopped);
+    for (int attempt = 0; attempt < 3; ++attempt) { // the order varies from run to run
         CorvplayProcess run;
         run.start(QStringLiteral("print"), run.templateWith(AnalogExample));
         QVERIFY(waitStarted(run));
-        const pid_t pid = pid_t(run.process.processId());
-        const bool whileStopped = attempt % 2 == 0;
         if (!whileStopped)
             QVERIFY(run.send("wait 200\npress 1\n"));
-        ::kill(pid, SIGSTOP);
+        QVERIFY(sendSignal(run, SIGSTOP));
         if (whileStopped)
             QVERIFY(run.send("press 1\n"));
         else
             QTest::qWait(400);
-        ::kill(pid, SIGINT);
-        ::kill(pid, SIGCONT);
+        QVERIFY(sendSignal(run, signo));
+        QVERIFY(sendSignal(run, SIGCONT));
         QVERIFY(run.process.waitForFinished(5000));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
@@ -109,23 +141,62 @@
     }
 }
 
+void TestCorvplayShutdown::heldKeysReleasedAtSignal_data()
+{
+    QTest::addColumn<int>("signo");
+    for (const auto& [name, signo] : EndSignals)
+        QTest::addRow("%s", name) << signo;
+}
+
+// A signal while a repeating button is held, with nothing in the way of the
+// shutdown: the keys come up and the program ends.
+void TestCorvplayShutdown::heldKeysReleasedAtSignal()
+{
+    QFETCH(int, signo);
+    CorvplayProcess run;
+    run.start(QStringLiteral("print"), sourceFile(QStringLiteral("examples/flight.joy")));
+    QVERIFY(waitStarted(run));
+    QVERIFY(run.send("press 1\nwait 600000\n"));
+    QVERIFY(waitRepeating(run));
+
+    QVERIFY(sendSignal(run, signo));
+    QVERIFY(run.process.waitForFinished(kTimeout));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
+    QCOMPARE(run.keysDown(), QSet<QString>());
+}
+
+void TestCorvplayShutdown::nothingTypedWhileShutdownBoxWaits_data()
+{
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<bool>("pressAgain");
+    for (const auto& [name, signo] : EndSignals) {
+        QTest::addRow("%s, button held", name) << signo << false;
+        QTest::addRow("%s, another button pressed at the box", name) << signo << true;
+    }
+}
+
 // The position cannot be saved, so a box on the test X server holds the
-// shutdown up: the engine has stopped by then, and a second SIGTERM ends the
-// program.
+// shutdown up, whichever signal began it: the engine has stopped by then,
+// and a SIGTERM at the box ends the program.
 void TestCorvplayShutdown::nothingTypedWhileShutdownBoxWaits()
 {
+    QFETCH(int, signo);
+    QFETCH(bool, pressAgain);
     CorvplayProcess run;
     writeFile(run.dir.filePath(QStringLiteral("config")), {}); // where the settings folder goes
     run.start(QStringLiteral("print"), sourceFile(QStringLiteral("examples/flight.joy")));
     QVERIFY(waitStarted(run));
-    QVERIFY(run.send("press 1\nwait 600000\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(run.lines().filter(QStringLiteral("key 65 down")).size() >= 2,
-                             kTimeout);
-
-    run.process.terminate();
+    // The long wait would hold back a later press.
+    QVERIFY(run.send(pressAgain ? "press 1\n" : "press 1\nwait 600000\n"));
+    QVERIFY(waitRepeating(run));
+
+    QVERIFY(sendSignal(run, signo));
     QTRY_VERIFY_WITH_TIMEOUT(
         !run.errorLines().filter(QStringLiteral("Failed to create key")).isEmpty(), kTimeout);
     const QStringList atBox = run.lines();
+    if (pressAgain)
+        QVERIFY(run.send("press 2\nwait 100\nrelease 2\n"));
     QTest::qWait(500); // six ticks of the held, repeating button
     QCOMPARE(run.lines(), atBox);
     QCOMPARE(run.keysDown(), QSet<QString>());
@@ -198,8 +269,7 @@
     run.startIn(env, QStringLiteral("print"), run.templateWith({{"MODE_SWITCH_KEY", "112"}}));
     QVERIFY(waitStarted(run));
     QVERIFY(run.send("press 1\n")); // fire held, repeating
-    QTRY_VERIFY_WITH_TIMEOUT(run.lines().filter(QStringLiteral("key 65 down")).size() >= 2,
-                             kTimeout);
+    QVERIFY(waitRepeating(run));
     const qsizetype errorsBefore = run.errorLines().size();
 
     x.process.kill();
